The transcoder benchmarks measure one input size only, 2048 UTF-16 units per `Process` call. They therefore cannot show how much of the time is a fixed cost per call and how much grows with the text, which matters for callers that feed short texts. We want timings on mixed text over a range of chunk sizes, from very small to well above today's, for the transcoder, the bare converter and the marker sync. Existing benchmarks keep their names, arguments and chunk size. A transcoder or marker run whose warm-up does not convert its chunks completely should end with an error instead of a rate.

Every benchmark here builds its input through `Chunk(int kind)`, and that function fills and cuts the text to `kChunkUnits`, which is 2048. `BM_Xcoder` and `BM_Utf16ToUtf8` vary only the kind of text through `state.range(0)`, and `BM_MrkSync` varies nothing, because it always asks for `Chunk(4)`. So all the timings describe one point: 4096 input bytes handed over per call.

One point cannot separate two costs. A `Process` call has a fixed part, probably the stream bookkeeping around the conversion, and a part that grows with the number of units. At 4096 bytes the fixed part is spread over a lot of text and is hard to notice in bytes per second. With 32 bytes per call it may dominate, and nothing in the present output would say so.

The central step is to make the size a parameter of `Chunk`. The loop that fills the string and the final `resize` both use the constant today, so both have to take the new parameter. If only one of them changed, a chunk larger than 2048 units would either be cut back or be padded with zero units by `resize`. The line that replaces a trailing high surrogate with a blank looks only at the last unit, so it works for any size that is not zero.

The simplest way to pass the size to the benchmarks would be a second argument on the existing ones. I decide against it, because Google Benchmark puts the arguments into the name. `BM_Xcoder/0` would become `BM_Xcoder/0/2048`, and saved results or filters that use the present names would stop matching. Crossing five kinds of text with six sizes would also produce thirty rows per benchmark, most of which answer no question.

Instead I move each body into a function that takes the size, and the kind where the kind varies. `BM_Xcoder`, `BM_Utf16ToUtf8` and `BM_MrkSync` become thin callers that pass `kChunkUnits`, so their names and their input stay as they are. Beside each one stands a second benchmark that takes the size from `state.range(0)` and uses mixed text. Mixed text is the right single choice because the marker benchmark already runs on it, and so the three sweeps describe the same input.

For the sizes I use `RangeMultiplier(4)->Range(16, 16384)`. The library adds the lower bound, the powers of the multiplier between the bounds, and the upper bound. Since 16 and 16384 are themselves powers of four, the result is an even series: 16, 64, 256, 1024, 4096 and 16384 units. Starting at 32 would give 32 followed by 64, 256 and so on, which is an uneven first step. The present size of 2048 is not in the series, but the existing benchmarks still cover it.

Two sizes show the difference. Under the present code no argument can give anything but 2048 units, so `bytes` is always 4096. In the sweep, the argument 16 gives a `bytes` of 32 and the argument 16384 gives 32768. Because one iteration is one call, the time per iteration at 16 units is close to the fixed cost. Subtracting the bare converter's time at the same size leaves mainly the cost of the component and its streams.

That figure also contains the two drains and the position check that the benchmark itself performs in each iteration. I leave them where they are, since they are the same for every size and the existing numbers include them too. The sweep shows a trend and an upper bound for the fixed cost, and the comment on it should not promise more.

A variable size raises a question that the fixed one could leave aside: does a single call convert the whole chunk? The warm-up loop ignores the return value of `pfProcess` and throws away the length that `Drain` returns for the text. `SetBytesProcessed` then counts the full input per iteration, whatever was converted. If a call stopped early on a large chunk, the rate would look excellent and be wrong. I expect the component to take everything in one call, but that still has to be checked for the larger sizes.

So the warm-up now adds up the UTF-8 bytes it drains and compares the sum with what the bare converter produces for the same chunk, times the number of warm-up passes. On a mismatch the run calls `SkipWithError` and returns before the timed loop. I prefer this to a test of the return code, because a call could succeed and still leave input behind. The check stands before timing starts and before the allocation counter is read, so neither the times nor `allocs/iter` contain it. The converter accepts a null offsets pointer, so the helper needs only an output buffer of three bytes per unit plus one.

The marker benchmark gets the same check without extra counting, because its `pass` lambda already accumulates the text length in `base`. After the warm-up, `base` must equal the length of four converted chunks. The number four was written out in both warm-up loops. Since the check now depends on it as well, it becomes `kWarmPasses`, so that loop and check cannot drift apart.

The size also affects the renewal limit in the marker benchmark. It restarts the synthesis when `base` exceeds 0x30000000, which is 805306368 bytes of text. There is one 32-byte `MarkerT` per 6 bytes of text, so at that point the marker stream can have reached 805306368 / 6 * 32 = 4294967296 bytes, which is exactly the end of a 32-bit position. Only the incomplete word at the end of each chunk keeps the position below that, and how much it saves depends on the length of the chunk.

With one fixed chunk that margin is a constant. With a range of sizes it varies, and a chunk whose UTF-8 length is a multiple of six would have none. I lower the limit to 0x20000000, where the marker stream stands at about 2.86 billion bytes. The sync stream, with four bytes per text byte, stands at about 2.15 billion. The renewal happens with the timer paused, so restarting somewhat more often should hardly affect the result.

To verify this, I would list the benchmarks and confirm that the old names are all still there and that each sweep has six sizes. Then a full run should finish without a skipped entry, which shows that one call converts the chunk even at 16384 units. `utf8/chunk` in the transcoder sweep should grow in step with the size. A useful cross-check is that the bytes per second at 1024 and 4096 units lie near the value `BM_Xcoder/4` gives at 2048, on either side of it if the fixed cost matters.

@@ -18,12 +18,18 @@
 
 namespace {
 
-constexpr size_t kChunkUnits = 2048;  // 4 KB of input per Process call
-
-// One chunk of text of the given kind, cut so that no pair is split.
-std::u16string Chunk(int kind) {
+constexpr size_t kChunkUnits = 2048;  // 4 KB of input per Process call, where the size is not swept
+
+// Chunk sizes of the sweeps: 32 bytes to 32 KB of input per Process call.
+constexpr int64_t kMinChunkUnits = 16, kMaxChunkUnits = 16384;
+constexpr int kMixedKind = 4;        // the text of the sweeps
+constexpr TAMR_U32 kWarmPasses = 4;  // chunks run through before timing starts
+
+// One chunk of `units` units (at least 1) of text of the given kind, cut so
+// that no pair is split.
+std::u16string Chunk(int kind, size_t units) {
   std::u16string s;
-  while (s.size() < kChunkUnits) {
+  while (s.size() < units) {
     switch (kind) {
       case 0:
         s += u"The quick brown fox. ";
@@ -42,7 +48,7 @@
         break;
     }
   }
-  s.resize(kChunkUnits);
+  s.resize(units);
   if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.back() = u' ';
   return s;
 }
@@ -130,20 +136,39 @@
       benchmark::Counter((double)(heap.AllocCalls() - before), benchmark::Counter::kAvgIterations);
 }
 
+// UTF-8 size of a chunk, by the bare converter.
+TAMR_U32 Utf8Bytes(const std::u16string &chunk) {
+  std::vector<char> out(chunk.size() * 3 + 1);
+  TAMR_U32 used = 0, written = 0;
+  tts_kx_utf8_Utf16ToUtf8(reinterpret_cast<const TAMR_U16 *>(chunk.data()), (TAMR_U32)chunk.size(), &used,
+                          out.data(), (TAMR_U32)out.size(), &written, nullptr);
+  return written;
+}
+
+// Whether the warm-up drained the text of all its chunks. If not, a Process
+// call does not convert a whole chunk and the rates would count input that
+// was left behind: the run is then skipped with an error.
+bool CheckWarmUp(benchmark::State &state, const std::u16string &chunk, TAMR_U32 drained) {
+  if (drained == kWarmPasses * Utf8Bytes(chunk)) return true;
+  state.SkipWithError("warm-up did not convert its chunks completely");
+  return false;
+}
+
 // Input bytes per second through the component, text and sync drained by
-// a later reader.
-void BM_Xcoder(benchmark::State &state) {
-  const std::u16string chunk = Chunk((int)state.range(0));
-  state.SetLabel(KindName((int)state.range(0)));
+// a later reader; one iteration is one Process call on `units` units.
+void RunXcoder(benchmark::State &state, int kind, size_t units) {
+  const std::u16string chunk = Chunk(kind, units);
+  state.SetLabel(KindName(kind));
   Bench b(false);
   const TAMR_U32 bytes = (TAMR_U32)(chunk.size() * 2);
   TAMR_U32 result = 0, utf8 = 0;
-  for (int i = 0; i < 4; ++i) {  // warm the buffers up
+  for (TAMR_U32 i = 0; i < kWarmPasses; ++i) {  // warm the buffers up
     b.ss->Write(b.input, chunk.data(), bytes);
     b.xc->pfProcess(b.xcObj, KX_HSAFE{}, &result);
-    b.Drain(b.text);
+    utf8 += b.Drain(b.text);
     b.Drain(b.sync);
   }
+  if (!CheckWarmUp(state, chunk, utf8)) return;
   const long allocs = b.heap.AllocCalls();
   for (auto _ : state) {
     b.ss->Write(b.input, chunk.data(), bytes);
@@ -156,12 +181,20 @@
   state.counters["utf8/chunk"] = utf8;
   ReportAllocs(state, b.heap, allocs);
 }
+
+// By kind of text.
+void BM_Xcoder(benchmark::State &state) { RunXcoder(state, (int)state.range(0), kChunkUnits); }
 BENCHMARK(BM_Xcoder)->DenseRange(0, 4);
 
+// By chunk size: the smallest chunks show the fixed cost of a call, the
+// largest the cost per byte.
+void BM_XcoderChunk(benchmark::State &state) { RunXcoder(state, kMixedKind, (size_t)state.range(0)); }
+BENCHMARK(BM_XcoderChunk)->RangeMultiplier(4)->Range(kMinChunkUnits, kMaxChunkUnits);
+
 // The bare conversion of the same chunk with its offsets, for comparison.
-void BM_Utf16ToUtf8(benchmark::State &state) {
-  const std::u16string chunk = Chunk((int)state.range(0));
-  state.SetLabel(KindName((int)state.range(0)));
+void RunUtf16ToUtf8(benchmark::State &state, int kind, size_t units) {
+  const std::u16string chunk = Chunk(kind, units);
+  state.SetLabel(KindName(kind));
   std::vector<char> out(chunk.size() * 3 + 1);
   std::vector<TAMR_U32> offsets(out.size());
   for (auto _ : state) {
@@ -172,12 +205,18 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)chunk.size() * 2);
 }
+
+void BM_Utf16ToUtf8(benchmark::State &state) { RunUtf16ToUtf8(state, (int)state.range(0), kChunkUnits); }
 BENCHMARK(BM_Utf16ToUtf8)->DenseRange(0, 4);
 
+// The sizes of BM_XcoderChunk.
+void BM_Utf16ToUtf8Chunk(benchmark::State &state) { RunUtf16ToUtf8(state, kMixedKind, (size_t)state.range(0)); }
+BENCHMARK(BM_Utf16ToUtf8Chunk)->RangeMultiplier(4)->Range(kMinChunkUnits, kMaxChunkUnits);
+
 // Word markers (one per 6 UTF-8 bytes of mixed text) mapped by the sync
-// component after the transcoder's pass; items are markers.
-void BM_MrkSync(benchmark::State &state) {
-  const std::u16string chunk = Chunk(4);
+// component after the transcoder's pass on `units` units; items are markers.
+void RunMrkSync(benchmark::State &state, size_t units) {
+  const std::u16string chunk = Chunk(kMixedKind, units);
   Bench b(true);
   const TAMR_U32 bytes = (TAMR_U32)(chunk.size() * 2);
   TAMR_U32 result = 0, base = 0;
@@ -200,13 +239,16 @@
     b.ms->pfProcess(b.msObj, KX_HSAFE{}, &result);
     b.Drain(b.out);
   };
-  for (int i = 0; i < 4; ++i) pass();
+  for (TAMR_U32 i = 0; i < kWarmPasses; ++i) pass();
+  if (!CheckWarmUp(state, chunk, base)) return;
   const long allocs = b.heap.AllocCalls();
   int64_t markers = 0;
   for (auto _ : state) {
     pass();
     markers += (int64_t)words.size();
-    if (base > 0x30000000u) {
+    // The marker stream grows fastest, 32 bytes per 6 of text: renew the
+    // synthesis well before its position reaches 4 GB, at any chunk size.
+    if (base > 0x20000000u) {
       state.PauseTiming();
       b.End();
       b.Start();
@@ -218,6 +260,13 @@
   state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   ReportAllocs(state, b.heap, allocs);
 }
+
+void BM_MrkSync(benchmark::State &state) { RunMrkSync(state, kChunkUnits); }
 BENCHMARK(BM_MrkSync);
 
+// The sizes of BM_XcoderChunk; the number of markers per call grows with
+// the chunk.
+void BM_MrkSyncChunk(benchmark::State &state) { RunMrkSync(state, (size_t)state.range(0)); }
+BENCHMARK(BM_MrkSyncChunk)->RangeMultiplier(4)->Range(kMinChunkUnits, kMaxChunkUnits);
+
 }  // namespace
